Several checks in the process entity tests follow a node pointer, open a row's detail list or index a queue without first making sure that the thing exists. If a regression removes it, the test has undefined behaviour and will probably crash, which hides the useful failure and may stop the tests after it. A missing node, row or detail list in these checks should instead be an ordinary test failure that says what was looked for and, for nodes and rows, what was there. The duplicate-flow test should show the evidence of all queued flows. Existing expectations must stay as strict.

These tests contain several lookups whose result is used at once. `find_node` returns null for an unknown id, yet expressions such as `find_node(context, deeper)->label` and `find_node(context, id)->sub` dereference the result directly. While the program is correct this does no harm. When it is wrong, which is when a test has to be informative, the check reads through a null pointer instead of reporting a failure.

The same weakness exists one level down. The core entity test takes `*node->items[1].detail` and `*node->items[2].detail`. The comparison of the rows just before the first of these is an `EXPECT_EQ`, so it reports a mismatch and lets the test continue. If the node then has fewer rows, the index is out of range, and if the row is there without a drill-down, an empty optional is dereferenced. Both are undefined behaviour, directly after the failure that would have explained the problem.

The test for the exact caps has half a guard. It asserts that both rows were found, but then reads `listeners->detail->items` without checking `detail`. It also calls `back()` after a non-fatal size check, so an empty list reaches `back()` on an empty vector. The assertion `listeners && udp` does not say which of the two rows is missing either, because a failed condition of that kind only prints as false.

The test that shares one profile shows the cost best. Suppose the profile were no longer cached. The calls after the first one would find no process and return an empty string, as the documentation of `add_process_entity_node` says for a process without a profile. With the present lines, `EXPECT_EQ(deeper, "proc-4100-l2")` reports a proper mismatch. Then `find_node(context, deeper)` looks up the empty id, gets null, and `->label` probably ends the whole test program.

With the new lines the same regression reaches `require_node(context, deeper)`. It reports that there is no node '' and that the graph holds only "proc-4100-l1", and the lookup for `clamped` reports the same. After both lookups `ASSERT_TRUE(deeper_node && clamped_node)` leaves this test function. The earlier mismatches remain in the output and the other tests can still run.

I considered putting a plain `ASSERT_NE` with a null comparison in front of each dereference. That prevents the crash, but its message shows a null pointer and an expression, so the reader still has to find out whether the node was never created or has another id. Spelling out the helpful message at each place would repeat the same text. Two small lookups, `require_node` and `require_detail`, hold it once.

The lookups return a pointer, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. They therefore record a non-fatal failure through `ADD_FAILURE` and return null, and the caller stops with its own assertion. This gives two failure entries for one cause. I accept that, because the first names the missing piece and the second gives the line of the test that needed it.

`require_detail` keeps three causes apart. If the node is missing, `require_node` has already reported it and nothing more is added. If the row is missing, the message prints the rows that the node has. If the row exists without a drill-down, the message says that it opens no detail list. A renamed row and a dropped detail would need different repairs, so they should not share one message.

In the core entity test the details are now looked up by the row ids "listeners" and "udp" instead of by the positions 1 and 2. This does not weaken the test, because the complete ordered list of rows is still compared just before. It does change what happens when an extra row slips in ahead of them. Today the position would select another row's detail and produce misleading follow-up failures, whereas a lookup by id still inspects the intended list.

For the caps test I do not want to turn the size checks into fatal ones. If the cap were off by one, the wrong count and the id of the last row are both useful, and the UDP list deserves its check even when the listener list is wrong. So both sizes stay as `EXPECT_EQ`, and a small function `last_row_id` gives "(no rows)" for an empty list. With 24 rows it gives "listen-24", exactly what the check expects today; with none the check fails cleanly.

The duplicate-flow test has an index with the same flaw. It reads `context.flow_contexts[4].evidence` after a non-fatal comparison of the queue. If the duplicate key lost its kind, so that the configured flow with the rule "MATCH -> Proxy" counted as a repeat of the rule flow, fewer than five entries could remain. Position 4 would then lie outside the vector, and the very check meant to explain this case would misbehave.

Comparing the evidence texts of the whole queue removes the index and says more. A queue that is too short gives an ordinary mismatch that prints both lists. The comparison also pins something that a single element cannot show: the first flow with a given key keeps its own evidence. For "MATCH -> Proxy" that text is "runtime API process name", and the later "other evidence" must not appear. This follows from the documented rule that a flow is not queued when one of the same kind and rule was queued for the node before.

There is one lifetime hazard to respect. A node pointer is valid only until the next `add_node`, and the detail pointer points into a row of such a node. Each of the new lookups therefore comes after the last call that can add a node in its test, and the comment above the helpers states the restriction. The test for the unnamed process follows the same pattern: it fetches the node after its only insertion and then compares the label with an empty string.

No expectation changes its value, so a correct program passes as before. The helpers only read the graph and depend on `node_ids`, `find_row` and `rows_of`, which the fixture already provides. I do not add tests that provoke the failure messages, since the helpers are a few lines of test support. What still has to be checked by hand is that temporarily breaking a row id or the profile cache gives readable messages and lets the remaining tests run.

@@ -19,6 +19,41 @@
 
 TcpSocketEntry listener(std::string address, std::uint16_t port, std::uint32_t pid) {
   return TcpSocketEntry{std::move(address), "0.0.0.0", kTcpStateListen, pid, port, 0};
+}
+
+// The lookups below serve tests that go on to read what they find. A missing piece is reported by
+// name, and the null result lets the caller stop before it dereferences anything. The pointers are
+// valid only until the next node is added.
+const GraphNode* require_node(const GraphContext& context, std::string_view id) {
+  const GraphNode* node = find_node(context, id);
+  if (!node) {
+    ADD_FAILURE() << "no node '" << id << "'; the graph holds "
+                  << ::testing::PrintToString(test::node_ids(context));
+  }
+  return node;
+}
+
+// The detail list that a row opens. A missing node, a missing row and a row without a detail list
+// give different messages, because they have different causes.
+const ItemDetail* require_detail(const GraphContext& context, std::string_view node_id, std::string_view row_id) {
+  const GraphNode* node = require_node(context, node_id);
+  if (!node) return nullptr;
+  const NodeItem* row = test::find_row(context, node_id, row_id);
+  if (!row) {
+    ADD_FAILURE() << "node '" << node_id << "' has no row '" << row_id << "'; its rows are "
+                  << ::testing::PrintToString(test::rows_of(node->items));
+    return nullptr;
+  }
+  if (!row->detail) {
+    ADD_FAILURE() << "row '" << row_id << "' of node '" << node_id << "' opens no detail list";
+    return nullptr;
+  }
+  return &*row->detail;
+}
+
+// Safe for an empty list too, so that it can follow a size check that is not fatal.
+std::string last_row_id(const ItemDetail& detail) {
+  return detail.items.empty() ? std::string("(no rows)") : detail.items.back().id;
 }
 
 // The tests build on two pids that differ in their sources: 4100 has a snapshot entry and an
@@ -154,7 +189,10 @@
                                                           {"entry", "entry", "127.0.0.1:7890", "OK",
                                                            "click to inspect merged logical flow contexts", "prop"}}));
 
-  const ItemDetail& listeners = *node->items[1].detail;
+  // The comparison above is not fatal, so the details are looked up by row id and checked.
+  const ItemDetail* listeners_detail = require_detail(context, id, "listeners");
+  ASSERT_NE(listeners_detail, nullptr);
+  const ItemDetail& listeners = *listeners_detail;
   EXPECT_EQ(std::tie(listeners.label, listeners.sub, listeners.kind, listeners.status),
             std::tie("TCP listeners", "mihomo \u00b7 PID 4100", "socket", ""));
   // There are 24 listener rows and one closing row. The closing row reports the rest, 30 - 24 = 6.
@@ -165,7 +203,9 @@
             (Row{"listen-more", "more", "6 additional listeners", "",
                  "visual detail capped; full inventory remains in report table", "prop"}));
 
-  const ItemDetail& udp = *node->items[2].detail;
+  const ItemDetail* udp_detail = require_detail(context, id, "udp");
+  ASSERT_NE(udp_detail, nullptr);
+  const ItemDetail& udp = *udp_detail;
   EXPECT_EQ(std::tie(udp.label, udp.sub, udp.kind, udp.status),
             std::tie("UDP bindings", "mihomo \u00b7 PID 4100", "socket", ""));
   // The same scheme applies with a cap of 16: seventeen bindings give sixteen rows and a closing
@@ -185,14 +225,17 @@
   for (std::uint16_t i = 0; i < 16; ++i)
     facts.udp_sockets.push_back(UdpSocketEntry{"0.0.0.0", 4200, std::uint16_t(5000 + i)});
   const std::string id = add_process_entity_node(context, 4200, 2, {.label = "x", .confidence = 0.5});
-  const NodeItem* listeners = test::find_row(context, id, "listeners");
-  const NodeItem* udp = test::find_row(context, id, "udp");
+  const GraphNode* node = require_node(context, id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->sub, "local connector/process \u00b7 entity layer 2");
+  // Both lookups run before the assertion, so that each missing list is named.
+  const ItemDetail* listeners = require_detail(context, id, "listeners");
+  const ItemDetail* udp = require_detail(context, id, "udp");
   ASSERT_TRUE(listeners && udp);
-  EXPECT_EQ(listeners->detail->items.size(), 24u);
-  EXPECT_EQ(listeners->detail->items.back().id, "listen-24");
-  EXPECT_EQ(udp->detail->items.size(), 16u);
-  EXPECT_EQ(udp->detail->items.back().id, "udp-16");
-  EXPECT_EQ(find_node(context, id)->sub, "local connector/process \u00b7 entity layer 2");
+  EXPECT_EQ(listeners->items.size(), 24u);
+  EXPECT_EQ(last_row_id(*listeners), "listen-24");
+  EXPECT_EQ(udp->items.size(), 16u);
+  EXPECT_EQ(last_row_id(*udp), "udp-16");
 }
 
 TEST_F(ProcessEntitiesTest, RemoteSocketGroupsOfTheProcess) {
@@ -249,9 +292,13 @@
   // Four calls give three nodes, in the order of creation, since the second call reused the first
   // node.
   EXPECT_EQ(test::node_ids(context), (std::vector<std::string>{"proc-4100-l1", "proc-4100-l2", "proc-4100-l0"}));
-  EXPECT_EQ(find_node(context, deeper)->label, "mihomo");
-  EXPECT_EQ(find_node(context, clamped)->layer, 0u);
-  EXPECT_EQ(find_node(context, clamped)->sub, "local connector/process \u00b7 entity layer 0");
+  // Without the cached profile the later ids would be empty and name no node.
+  const GraphNode* deeper_node = require_node(context, deeper);
+  const GraphNode* clamped_node = require_node(context, clamped);
+  ASSERT_TRUE(deeper_node && clamped_node);
+  EXPECT_EQ(deeper_node->label, "mihomo");
+  EXPECT_EQ(clamped_node->layer, 0u);
+  EXPECT_EQ(clamped_node->sub, "local connector/process \u00b7 entity layer 0");
   EXPECT_EQ(context.process_profiles.size(), 1u);
 
   // The second flow at layer 1 is merged into the first node's entry row.
@@ -298,7 +345,9 @@
   facts.processes_by_pid[4300] = ProcessEntry{"", "", "", 4300};
   const std::string id = add_process_entity_node(context, 4300, 1, {.confidence = 0.3});
   ASSERT_EQ(id, "proc-4300-l1");
-  EXPECT_EQ(find_node(context, id)->label, "");
+  const GraphNode* node = require_node(context, id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->label, "");
 }
 
 struct FlowQueueTest : ProcessEntitiesTest {
@@ -379,8 +428,17 @@
                           {"proc-1-l1", "MATCH -> Proxy", "", 2},
                           {"proc-2-l1", "", "", 2}}));
   // The second and fifth entries look identical in the list above. The evidence proves that the
-  // fifth is the configured flow and not a repeated rule flow.
-  EXPECT_EQ(context.flow_contexts[4].evidence, "configured endpoint + local listener owner");
+  // fifth is the configured flow and not a repeated rule flow, and that each kept flow is the
+  // first one with its key. Comparing whole lists needs no index into a queue that may be too
+  // short.
+  std::vector<std::string> evidence;
+  for (const FlowContext& f : context.flow_contexts) evidence.push_back(f.evidence);
+  EXPECT_EQ(evidence, (std::vector<std::string>{"WinINET configured endpoint + local listener owner",
+                                                "runtime API process name",
+                                                "runtime API process name",
+                                                "live local TCP",
+                                                "configured endpoint + local listener owner",
+                                                "live local TCP"}));
 }
 
 }  // namespace
